The default operation table in the catalogue is written by hand, and nothing verifies it. A forgotten row, a repeated name, a heading or the terminator in the wrong position, or a parameter count that disagrees with its labels all compile without complaint. The mistake then surfaces at run time as a wrong operation, a missing label or a null name. Such mistakes, along with default values outside the trackbar range, should stop the build with a message that says which rule was broken. Lookups, record contents and name matching must give the same results as today.

The table `kDefaults` is the source for everything the catalogue knows, and its contract is purely positional: the first row is code 0, the second is code 1, and so on up to 41. The `OpCode` enum in the header states the same numbering a second time. Nothing connects the two, so they agree only as long as whoever touches the table counts correctly.

The array is declared with the explicit size `kCatalogueRecords`, which is 42. One row too many is therefore already a compile error, but one row too few is legal C++. The compiler zero-initialises the remaining record, so its `name` is a null pointer and its `paramCount` is 0. That asymmetry is the most serious hole, because forgetting a row is at least as easy as adding one.

Take the case where the `Stars` row is dropped by accident. Under the present lines this compiles. Code 2 now returns the name of the row that used to follow it, every later code is off by one, and record 41 is zeroed. `operationName(41)` returns a null pointer, and `codeOfName` passes that same null to `std::strlen` when its loop reaches the last record, which is undefined behaviour. Under the new lines `everyRecordIsNamed` returns false for the zeroed record, and the build stops with a message about a row without a name.

Null names matter to callers as well. The file commands stream `operationName(op.code())` straight into their output, and the texture editing code appends it to a `std::string`. Neither use tolerates a null pointer, and both can reasonably expect a valid string, since `operationName` already returns an empty string for codes out of range.

The second weakness is the parameter count. Each row states the count by hand and then lists the labels and values separately. If the `Cells` row said 5 instead of 4, the present code would compile, `parameterCount(1)` would return 5, and `labels[4]` would be null. The editing code loops up to `parameterCount(code)` and stores one trackbar position per parameter, so the entry would gain a parameter that the operation does not have. With the new check, index 4 counts as used while its label is null, so `parametersMatchCounts` returns false and the build fails.

The same function also tests the default values. A used value has to lie in 0..`kParamMax`, which is the trackbar range of 0..255, and a value beyond the count has to be 0. A value list that is shorter than the count cannot be detected this way, because the missing entries are simply zeros and zero is a legitimate default. I accept that limit, since separating the two cases would need a different record type.

For the numbering, I test the rows whose position the code depends on most directly. `isHeading` names three codes, and the heading rows have names that start with two dashes, so the two facts can be compared for every row. A heading that has slipped, or an ordinary operation sitting at a heading code, then fails, and so does a heading with parameters. The terminator is tested by name at `kEnd`. Two operations swapped within one section still pass, so this does not prove the whole numbering, but it does catch a row inserted in one section and removed from another.

Proving the numbering completely would mean writing the code into each row. `OperationRecord` has no field for it and belongs to the header, so I would need a wrapper struct and would have to rewrite every row. The alternative is a second list of code and name pairs, which is one more hand-kept table that has to agree with the first. Neither seems worth it when the section boundaries already expose the likely slips.

I also considered checking at run time inside `fillCatalogue`. That is the wrong moment, because `operationName` deliberately reads `kDefaults` so that it works before `fillCatalogue` has run. A run-time check would also need a way to report failure, and the function returns nothing. The table consists of literals, so making it `constexpr` lets the compiler do the whole job with no cost at start-up.

Names must also be distinct. `codeOfName` replaces its best match only with a strictly longer one, so if two rows had the same name the later code could never be found by name. A log that is written with `operationName` and read back with `codeOfName` would then turn one operation into another. `namesAreDistinct` compares each pair once, which is 861 comparisons of short strings and should be well within the usual limits for constant evaluation.

The heading check needs a prefix test that works in a constant expression, and the present `beginsWith` relies on `std::strlen` and `std::memcmp`, which do not qualify. I rewrite it on `std::string_view`, whose `substr` and comparison are `constexpr` in C++17. `substr` clamps to the length of the text, so a text shorter than the prefix compares unequal, just as the present size test rejects it. The out parameter goes away, because the caller can take the length from the name itself, and `<cstring>` gives way to the headers that are now used.

Matching stays the same. For `clear_rgb`, the present lines match `clear` with length 5 at code 28, then `clear_rgb` with length 9 at code 39, and return 39. The new lambda first asks whether the name is longer than `bestLength`: 5 is greater than 0 and then 9 is greater than 5, and both names are prefixes of the text, so it also returns 39 with length 9. For an empty text no non-empty name is a prefix, so `best` stays -1. The two older byte spellings still go through the same lambda, because character arrays convert to `std::string_view`.

`isHeading` is declared in the header as an ordinary function, so it cannot become `constexpr` in this file alone. I move its condition into a local `constexpr` helper, `isHeadingCode`, and let `isHeading` call that, which keeps a single definition of what a heading is. Each `static_assert` sits in the function that depends on the rule it states. `fillCatalogue` gets one too, requiring that `kEnd` is the one record without a pristine copy, as its comment already claims. If a name is null, the compiler may add complaints from the other checks, because they build a `std::string_view` from it, but the message about the missing name still appears.

A passing build is itself the test that the present table obeys these rules. Going through the rows by hand, I find that the labels agree with the counts and that the values stay within 0..255, so no row has to change. What run-time tests should pin down is the rewritten lookup: `clear();` gives 28, `clear_rgb` gives 39 with length 9, an empty text gives -1 with length 0, and the filters heading is found in both spellings. It is also worth breaking a row locally in each way once, to confirm that the intended message appears.

@@ -4,11 +4,13 @@
  * must run before records are read. The name and count lookups read the constant defaults, so
  * edits to the records never change them. codeOfName finds which operation name a piece of text
  * starts with, picking the longest match and also accepting the two headings in their older byte
- * spelling.
+ * spelling. The default table is checked while this file compiles: a missing row, a repeated name,
+ * a misplaced heading or a parameter count that disagrees with the labels stops the build.
  */
 #include "texgen/catalogue.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace vandrel::texgen {
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Codes 0..41 in order. Labels are shown to the user as they stand.
-const OperationRecord kDefaults[kCatalogueRecords] = {
+// Codes 0..41 in order: the position of a row is its OpCode. A row holds the name, the parameter
+// count, and then one label and one default value per parameter. The functions below the table
+// check these rules at compile time, as far as the rows allow. Labels are shown to the user as
+// they stand.
+constexpr OperationRecord kDefaults[kCatalogueRecords] = {
     {"--Генераторы--", 0, {}, {}},
     {"Cells", 4, {"альфа", "плотность", "яркость", "сложность"}, {166, 233, 166, 233}},
     {"Stars", 2, {"количество", "яркость"}, {255, 255}},
@@ -70,17 +75,60 @@
 const char kFiltersCp1251[] = "--\xD4\xE8\xEB\xFC\xF2\xF0\xFB--";
 const char kColourCp1251[] = "--\xD6\xE2\xE5\xF2--";
 
-// Sets *length only on a match and leaves it untouched on a miss, so the caller must set it first.
-bool beginsWith(std::string_view text, const char* name, std::size_t* length) {
-  std::size_t n = std::strlen(name);
-  if (text.size() < n || std::memcmp(text.data(), name, n) != 0) return false;
-  *length = n;
+// substr stops at the end of text, so a text shorter than the prefix compares unequal.
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool isHeadingCode(int code) {
+  return code == kHeadingGenerators || code == kHeadingFilters || code == kHeadingColour;
+}
+
+// A row left out of kDefaults moves the later rows up and leaves the last record zeroed, with a
+// null name.
+constexpr bool everyRecordIsNamed() {
+  for (const OperationRecord& record : kDefaults)
+    if (record.name == nullptr || record.name[0] == '\0') return false;
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (int a = 0; a < kCatalogueRecords; ++a)
+    for (int b = a + 1; b < kCatalogueRecords; ++b)
+      if (std::string_view(kDefaults[a].name) == kDefaults[b].name) return false;
+  return true;
+}
+
+// Names starting with "--" stand at the heading codes and nowhere else, headings take no
+// parameters, and the terminator stands at kEnd.
+constexpr bool sectionsSitAtTheirCodes() {
+  for (int c = 0; c < kCatalogueRecords; ++c) {
+    const bool dashed = beginsWith(kDefaults[c].name, "--");
+    if (dashed != isHeadingCode(c)) return false;
+    if (dashed && kDefaults[c].paramCount != 0) return false;
+  }
+  return std::string_view(kDefaults[kEnd].name) == "end";
+}
+
+// The first paramCount labels are set and the rest are null. Used values fit the trackbar, unused
+// ones are 0. A value list that is too short reads as zeros and passes.
+constexpr bool parametersMatchCounts() {
+  for (const OperationRecord& record : kDefaults) {
+    if (record.paramCount < 0 || record.paramCount > kParamCount) return false;
+    for (int i = 0; i < kParamCount; ++i) {
+      const bool used = i < record.paramCount;
+      if ((record.labels[i] != nullptr) != used) return false;
+      if (record.values[i] < 0 || record.values[i] > (used ? kParamMax : 0)) return false;
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 void fillCatalogue() {
+  static_assert(kCatalogueEntries == kEnd && kCatalogueRecords == kEnd + 1,
+                "the terminator must be the last record and the only one without a pristine copy");
   // Records are filled first and pristine is copied from them; code 41 (end) gets no pristine
   // copy, and restoreRecord rejects it.
   for (int c = 0; c < kCatalogueRecords; ++c) catalogue.records[c] = kDefaults[c];
@@ -93,13 +141,16 @@
 }
 
 bool isHeading(int code) {
-  return code == kHeadingGenerators || code == kHeadingFilters || code == kHeadingColour;
+  static_assert(sectionsSitAtTheirCodes(),
+                "a heading or the terminator in kDefaults is not at its OpCode");
+  return isHeadingCode(code);
 }
 
 // Codes 1..40 minus headings 8 and 32 leave 38 runnable codes; end (41) is excluded.
 bool isOperationCode(int code) { return code >= 1 && code <= 40 && !isHeading(code); }
 
 const char* operationName(int code) {
+  static_assert(everyRecordIsNamed(), "kDefaults has a row without a name, or too few rows");
   // This reads kDefaults rather than catalogue.records, so it also works before fillCatalogue has
   // run.
   if (code < 0 || code >= kCatalogueRecords) return "";
@@ -108,6 +159,8 @@
 
 int parameterCount(int code) {
   if (code < 0 || code >= kCatalogueRecords) return 0;
+  static_assert(parametersMatchCounts(),
+                "a row of kDefaults has a wrong parameter count or a default out of range");
   return kDefaults[code].paramCount;
 }
 
@@ -117,13 +170,14 @@
   // Because the test is strictly greater than the best length, a longer name replaces a shorter
   // one: for "clear_rgb", clear matches 5 bytes at code 28, then clear_rgb matches 9 bytes at code
   // 39 and wins.
-  auto consider = [&](int code, const char* name) {
-    std::size_t n = 0;
-    if (beginsWith(text, name, &n) && n > bestLength) {
+  auto consider = [&](int code, std::string_view name) {
+    if (name.size() > bestLength && beginsWith(text, name)) {
       best = code;
-      bestLength = n;
+      bestLength = name.size();
     }
   };
+  // Of two equal names the later one could never win.
+  static_assert(namesAreDistinct(), "two rows of kDefaults have the same name");
   // The loop starts at 1, so the generators heading never matches; the filters heading can match
   // both as its table name and as the byte string below.
   for (int c = 1; c < kCatalogueRecords; ++c) consider(c, kDefaults[c].name);
